VAL_CPF, VAL_CGC and VENIRF accept a value that goes on after a correct check digit. "123456789091" passes as a CPF, "112223330001815" as a CNPJ and "123456790" as a NIRF, so a mistyped number is kept as if it had been verified. Such values should be refused, while blank padding after the number stays harmless. For a CPF, CAEPF or CNPJ with a well-formed base, the notice should show the extra characters instead of suggesting check digits, even when the check digits are wrong too. VENIRF should keep its "CIB inválido" text.

VAL_CPF cuts two pieces out of the text it receives: the base, which is 9 characters for a CPF and 12 for a CAEPF, and the two characters after it. It computes the expected digits from the base and returns true as soon as the two characters match. Nothing looks at the rest of the text, and the comment beside the comparison says so outright: anything after the two characters is ignored.

VAL_CGC has the same shape, with a base of 12 and a pair of check digits taken from the trimmed text. VENIRF pads or cuts its value to 8 characters and compares the eighth with what the first seven require. In all three functions the cause is the same: the text is reduced to a fixed window before it is judged, and the part outside the window is lost without a trace.

A concrete case is "123456789091" passed to VAL_CPF with kind 0. The base is "123456789", whose check digits are "09", and the two characters after the base are "09". The function returns true and says nothing, although the text has twelve digits and a CPF has eleven. "112223330001815" does the same in VAL_CGC: the base "112223330001" gives "81", the pair matches, and the final "5" is never seen.

For VENIRF, take "123456790". The first seven characters are digits, and their weighted sum is 112, which leaves 2 modulo 11 and gives the digit 9. The eighth character is 9, so the value is accepted with a stray "0" at the end. The branch for values with letters has the same hole, because it also compares only the eighth character of the cut text.

This matters because these functions are the accept condition of entry fields. CPFCGC, which checks a document typed with or without punctuation, hands over to VAL_CPF or VAL_CGC, so a masked number with one digit too many probably reaches them with that digit still attached. The header describes a CNPJ of 14 characters and a NIRF of seven digits and a module-11 digit, so refusing longer text agrees with the documented contract.

I do not want to compare the raw length with 11 or 14. These are blank-padded fields, and a CPF followed by spaces has to remain valid. The right question is whether anything other than blanks follows the last check character. Trimming the tail and testing whether it is empty answers exactly that, and it treats a field of any width the same way.

The three functions need the same cut, so I prefer one helper, split_field, which returns the base, the given check characters and the trimmed surplus together. It builds on field_part, so the base and the check characters stay the same strings as today, including the blanks that stand in for missing positions. The start of the tail has to be limited to the size of the text, because substr on a string_view throws when the position lies past the end, and short input is ordinary here.

An alternative is to make the test once in CPFCGC, before it chooses a validator. That would leave direct callers exposed: the dependants list calls VAL_CPF itself, the postings code calls VAL_CGC, and the asset screen calls VENIRF. Keeping the test inside each validator covers every route with the same rule.

The notice needs some thought. The masked form is built from a picture with exactly 11 or 14 positions, so a surplus character does not appear in it. Saying only that 123.456.789-09 is incorrect would be baffling, since that number is right. The new text therefore keeps the familiar opening, "está incorreto", and adds a line that spells out the extra characters. For "123456789091" the function returns false and that line ends in "1".

I place the surplus test after the existing checks on the base and before the check digits are computed. A base that is incomplete or contains a wrong character keeps the notice it has now. A text that is too long and also has a wrong pair used to get the suggested digits, and it now gets the surplus notice. That is deliberate: when a digit has been typed twice early in the number, the base itself is shifted, and digits computed from it would lead the operator further astray.

Kind 1 deserves a check, because the header makes it silent for a short base. A number that is too long is a different situation: the base is complete, and the refusal for wrong check digits already speaks for every kind. I let the surplus notice speak for every kind as well, so the cursor does not stay in the field without an explanation. For a CAEPF the base length of 12 moves the limit to 14 characters, and nothing else differs.

VENIRF keeps its present text, "CIB inválido", for a surplus. It has no message that shows a masked number, so the longer wording has no natural place there. The order of its tests also stays: digits first, then the search for "U" in the whole value, then the check character. A value whose first seven characters are not all digits and that has a "U" past the eighth position still gets the message about that letter, not the general one. The guard against '\0' from cib_check_character is still needed and remains in the condition.

The callers get what they get today for any value of the proper length. Trailing blanks give an empty surplus, an empty entry returns before the split, and a missing check digit still reads as a blank and fails the comparison. What changes for them is false in place of true for surplus text, and the new notice for a CPF, CAEPF or CNPJ. The comment claiming that trailing text is ignored becomes false, so it has to be rewritten along with the code.

A test should pin both sides of the limit for each identifier. "12345678909" is accepted with and without trailing blanks, and "123456789091" is refused with a notice that contains the extra "1". "11222333000181" passes and "112223330001815" does not. "12345679" passes VENIRF, and "123456790" is refused with "CIB inválido". I would add a CAEPF with a fifteenth digit, a CIB with letters and a ninth character, and one overlong CPF with wrong check digits, to fix which notice wins.

@@ -42,6 +42,30 @@
     std::string out;
     for (size_t i = from; i < from + n; ++i) out += i < s.size() ? s[i] : ' ';
     return out;
+}
+
+// An identifier field cut into its base, its check characters and whatever was typed after them.
+struct FieldParts {
+    std::string base;
+    std::string given;
+    // Trimmed, so the blank padding of a wide field leaves it empty.
+    std::string surplus;
+};
+
+FieldParts split_field(std::string_view s, size_t base_len, size_t check_len) {
+    // The base and the check characters are padded with blanks when s is short. For example,
+    // split_field("123456789091", 9, 2) gives "123456789", "09" and "1".
+    const size_t end = std::min(s.size(), base_len + check_len);
+    return {field_part(s, 0, base_len), field_part(s, base_len, check_len), trim(s.substr(end))};
+}
+
+// Tells the operator which characters follow an identifier that is already complete.
+void warn_surplus(Operator& op, std::string_view name, std::string_view masked,
+                  std::string_view surplus) {
+    // The mask has no position for the surplus, so the number shown may look right. The extra
+    // characters are therefore written out on a line of their own.
+    warn(op, "ATENÇÃO! " + std::string(name) + " " + std::string(masked) + " está incorreto. \n" +
+                 "Há caracteres a mais depois do dígito: " + std::string(surplus));
 }
 
 void require(bool ok, std::string_view what, std::string_view base) {
@@ -205,8 +229,7 @@
     const bool caepf = kind == 2;
     const size_t base_len = caepf ? 12 : 9;
     const std::string_view name = caepf ? "CAEPF" : "CPF";
-    const std::string base = field_part(digits, 0, base_len);
-    const std::string given = field_part(digits, base_len, 2);
+    const auto [base, given, surplus] = split_field(digits, base_len, 2);
     const std::string masked =
         mask_picture(digits, caepf ? "999.999.999.999-99" : "999.999.999-99");
     // Blanks at either end of the base count as missing digits. A blank inside the base passes
@@ -219,9 +242,15 @@
         warn(op, "ATENÇÃO! " + std::string(name) + " " + masked + " está incorreto. ");
         return false;
     }
+    // Text after the check digits refuses the number, whatever the check digits are. No digits are
+    // suggested then: with a digit typed twice, the base itself may be shifted.
+    if (!surplus.empty()) {
+        warn_surplus(op, name, masked, surplus);
+        return false;
+    }
     const std::string expected = caepf ? caepf_check_digits(base) : cpf_check_digits(base);
-    // Only the two characters after the base are compared; anything after them is ignored. A
-    // missing digit reads as a blank and fails.
+    // The two characters after the base must be the check digits. A missing digit reads as a blank
+    // and fails.
     if (given == expected) return true;
     warn(op, "ATENÇÃO! " + std::string(name) + " " + masked + " está incorreto. \n" +
                  "O dígito para esse número é:" + expected);
@@ -232,8 +261,7 @@
     // Unlike VAL_CPF, this trims first, so leading blanks are not part of the base.
     const std::string t = trim(cnpj);
     if (t.empty()) return !mandatory;
-    const std::string base = field_part(t, 0, 12);
-    const std::string given = field_part(t, 12, 2);
+    const auto [base, given, surplus] = split_field(t, 12, 2);
     const std::string masked = mask_picture(t, "99.999.999/9999-99");
     if (trim(base).size() < 12) {
         warn(op, "ATENÇÃO! CNPJ está incompleto.");
@@ -245,6 +273,12 @@
     for (char c : base) valued = valued && (is_digit(c) || is_upper(c));
     if (!valued) {
         warn(op, "ATENÇÃO! CNPJ " + masked + " está incorreto. ");
+        return false;
+    }
+    // As in VAL_CPF, text after the check digits refuses the number before any digits are
+    // suggested.
+    if (!surplus.empty()) {
+        warn_surplus(op, "CNPJ", masked, surplus);
         return false;
     }
     const std::string expected = cnpj_check_digits(base);
@@ -347,11 +381,12 @@
 
 bool VENIRF(Operator& op, std::string_view value) {
     if (trim(value).empty()) return true;
-    // Pads the value to 8 characters. When the first 7 are digits, the eighth must be their
-    // MODULO_11 digit, with 0 used as the substitute.
-    const std::string v = field_part(value, 0, 8);
-    if (all_digits(v.substr(0, 7))) {
-        if (MODULO_11(v.substr(0, 7), 0) == v.substr(7, 1)) return true;
+    // Splits the value into 7 characters and a check character. When the first 7 are digits, the
+    // eighth must be their MODULO_11 digit, with 0 used as the substitute. Both forms end at the
+    // eighth character, so anything but blanks after it makes the value invalid.
+    const auto [base, given, surplus] = split_field(value, 7, 1);
+    if (all_digits(base)) {
+        if (surplus.empty() && MODULO_11(base, 0) == given) return true;
         warn(op, "CIB inválido");
         return false;
     }
@@ -360,10 +395,10 @@
         warn(op, "A letra U não pode ser digitada");
         return false;
     }
-    const char check = cib_check_character(v.substr(0, 7));
+    const char check = cib_check_character(base);
     // A '\0' from cib_check_character means a character had no value. It must not be taken as a
     // match, even if the eighth character is '\0'.
-    if (check != '\0' && check == v[7]) return true;
+    if (surplus.empty() && check != '\0' && check == given[0]) return true;
     warn(op, "CIB inválido");
     return false;
 }
